A wave file whose samples are 64-bit floats reads as nothing today, so an event sound saved that way plays as silence, even though it is an ordinary uncompressed float wave that audio editors can export. Please make such files readable. Callers should get the sound as the 32-bit float samples they already handle, with the frame size and duration correct for those samples. An incomplete frame at the end should still be dropped, and samples too large for a 32-bit float should be held at its limits. The formats accepted today should read exactly as before.

The limit sits in sampleFormat. When the tag is kFormatFloat, the function returns SampleFormat::Float32 for 32 bits and std::nullopt for any other width. parseWave treats a missing format as a reason to return std::nullopt, so a 64-bit float file is rejected at its "fmt " chunk, before its samples are considered. The audio output code takes the length of a missing sound as 0. The header promises that plain PCM or float waves are read, and a 64-bit float wave is a plain float wave, so the refusal is a gap in this parser.

The direct way would be a Float64 member in SampleFormat, but that enum is declared in the header, and the code that plays the samples would then have to handle one more format. The extra precision gains nothing audible for an event sound. I prefer to convert the samples while parsing and report them as Float32. The public types keep their shape, and a caller that can play a 32-bit float sound can play this one without knowing how the file stored it.

The conversion means that one number can no longer serve two purposes. At present sound.frameBytes describes the frame that callers receive, and it is also the divisor that removes a partial frame from the data chunk. For 64-bit float those sizes differ: a mono frame takes 8 bytes in the file and 4 bytes in the result. I therefore keep the stored frame size in a local variable beside haveFormat and use it to cut the data chunk. sound.frameBytes becomes half of it for 64-bit samples and equals it for every other accepted width. If sound.frameBytes stayed at the stored size, durationMs would probably report half the true length, because the converted samples take half the space.

Take a mono file at 48000 Hz with tag 3, 64 bits and 16 data bytes that hold 0.5 and -0.5. Under the present lines sampleFormat gives no format, and parseWave returns std::nullopt. Under the new lines the stored frame is 8 bytes, all 16 data bytes are kept, and the result has frameBytes 4 and 8 bytes of samples. The first sample becomes the bytes 00 00 00 3F, which is 0.5 as a little-endian 32-bit float.

A stereo file shows why the cut must come before the conversion. With 40 data bytes and a stored frame of 16 bytes, the remainder is 8, so 32 bytes are kept. They become 16 bytes of samples with frameBytes 8, which is two whole frames. If I cut by the 8-byte output frame instead, all 40 bytes would pass, and the result would end with half a frame. A data chunk shorter than one stored frame still gives nothing, because the existing test for whole == 0 then works on the stored size.

A double can hold values far beyond the range of float, and the language does not define a conversion of such a value. I clamp each value to the largest finite float in either direction first, so a damaged file yields a very loud sample and not undefined behaviour. Infinities end at the same limits. A NaN passes the clamp in practice and remains a NaN, which a 32-bit float file can already contain, so I add no special treatment for it.

The samples are documented as little-endian, so the bytes must not depend on the machine. I build each 64-bit pattern from two le32 calls, copy it into a double with std::memcpy, and write the float's bits out from the lowest byte upwards. This needs the standard headers for std::clamp, std::memcpy and std::numeric_limits. The other formats never enter this function, since their stored and returned frame sizes are equal, and their bytes are still assigned directly from the data chunk.

A test should pin down the mono example with its format, frameBytes and exact sample bytes, and the stereo example with its trailing 8 bytes dropped. It should also check that 1e300 becomes the largest finite float, and that a 64-bit file with a known number of frames reports the right duration. Two refusals deserve a check as well: tag 3 with 16 bits, and tag 1 with 64 bits. The second matters because only the float branch learns the new width. The existing case for 32-bit float should pass unchanged.

@@ -7,8 +7,11 @@
  */
 #include "core/platform/wave.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "core/platform/little_endian.h"
@@ -21,10 +24,28 @@
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
 
-// Float is accepted only at 32 bits, and PCM only at 8, 16, 24 or 32; any other tag or width gives
-// no format.
+// Turns little-endian 64-bit floats into little-endian 32-bit ones, half as many bytes.
+std::string narrowDoubles(std::string_view b) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  std::string out;
+  out.reserve(b.size() / 2);
+  for (size_t at = 0; at + 8 <= b.size(); at += 8) {
+    const std::uint64_t wide = le32(b, at) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
+    double value = 0;
+    std::memcpy(&value, &wide, sizeof value);
+    // A double beyond the range of float has no defined conversion, so it is held at the limit.
+    const float narrow = static_cast<float>(std::clamp(value, -kLimit, kLimit));
+    std::uint32_t raw = 0;
+    std::memcpy(&raw, &narrow, sizeof raw);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(raw >> shift & 0xFF));
+  }
+  return out;
+}
+
+// Float is accepted only at 32 or 64 bits, and PCM only at 8, 16, 24 or 32; any other tag or width
+// gives no format. 64-bit float counts as Float32 because parseWave narrows its samples.
 std::optional<SampleFormat> sampleFormat(int tag, int bits) {
-  if (tag == kFormatFloat) return bits == 32 ? std::optional(SampleFormat::Float32) : std::nullopt;
+  if (tag == kFormatFloat) return bits == 32 || bits == 64 ? std::optional(SampleFormat::Float32) : std::nullopt;
   if (tag != kFormatPcm) return std::nullopt;
   switch (bits) {
     case 8: return SampleFormat::U8;
@@ -49,6 +70,8 @@
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
   WaveSound sound;
   bool haveFormat = false;
+  // The frame size in the file; sound.frameBytes is half of it when 64-bit floats are narrowed.
+  int storedFrameBytes = 0;
   // Chunks follow one another, each padded to an even length; sizes are
   // checked against what is left, never trusted.
   size_t at = 12;
@@ -78,15 +101,21 @@
       if (!format || sound.channels < 1 || sound.channels > 8 || sound.sampleRate < 1000 || sound.sampleRate > 384000)
         return std::nullopt;
       sound.format = *format;
-      // Example: 2 channels of 24 bits give 6 bytes per frame.
-      sound.frameBytes = sound.channels * bits / 8;
+      // Example: 2 channels of 24 bits give 6 bytes per frame; 2 channels of 64 bits take 16 in the
+      // file and 8 in the sound.
+      storedFrameBytes = sound.channels * bits / 8;
+      sound.frameBytes = bits == 64 ? storedFrameBytes / 2 : storedFrameBytes;
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return std::nullopt;
       // A partial frame at the end is dropped: 10 bytes with 4-byte frames keep 8.
-      const size_t whole = size - size % static_cast<size_t>(sound.frameBytes);
+      const size_t whole = size - size % static_cast<size_t>(storedFrameBytes);
       if (whole == 0) return std::nullopt;
-      sound.samples.assign(b.substr(body, whole));
+      const std::string_view stored = b.substr(body, whole);
+      if (storedFrameBytes != sound.frameBytes)
+        sound.samples = narrowDoubles(stored);
+      else
+        sound.samples.assign(stored);
       return sound;
     }
     // A chunk that claims more than is left takes up the rest of the file, so no chunk can follow
